Labels on the skin's push buttons, link buttons and tabs are painted at a fixed size, however narrow the canvas is. A longer caption or translation therefore runs into the rounded corners or is cut off at the edge, and the generated picture gives no hint that text is missing. A label that is too wide should be set in slightly smaller type. If that is not enough, it should be shortened and end in three dots. A tab's label should keep the same text and size whether or not the tab is selected. Labels with enough room must look as they do today.

pushButton, linkButton and tab each paint their label without comparing its width with the canvas. pushButton hands the label and the requested size to centredText, tab does the same with a fixed size of 11, and linkButton draws at x 20 with size 11. centredText receives a centre point but no width, so it has nothing to limit the text by. An overlong label on a button or tab probably spills out equally on both sides, while on a link button it runs off to the right.

The captions in use today are short: "OK", "Cancel", "Settings", "Show more", "Basic" and "Advanced". They probably all fit, so the weakness only shows once somebody chooses a longer word or translates one. The skin is made of generated pictures, so a clipped caption would go unnoticed until a person looks at the result. That makes it worth handling where the label is painted.

I want one helper, fitLabel, that takes the face, the label, the wanted size and the available room, and returns the text and size to draw. It first lowers the size one pixel at a time, but not below kMinLabelSize, which is 9, because smaller type would be hard to read on these controls. Only if the label is still too wide does it drop characters from the end and append "...". Spaces left at the cut are dropped too, so the result does not read "Show ...". Shrinking comes first because a complete word in slightly smaller type tells the user more than a shortened one.

Putting this into centredText would look simpler, but that function is also called directly for captions at size 10, with a centre and no statement of how much room there is. It would have to guess a width from the canvas, and linkButton would gain nothing because it draws through the face itself. Fitting inside the three controls keeps the function's contract intact, and each control knows its own margins. The helper can stay in the anonymous namespace, so no declaration changes.

The room differs per control. A push button leaves its corner radius r free on each side, and a tab leaves 4 pixels, the radius of its pill. A link button may use everything from x 20 to the right edge. I deliberately keep no extra margin there, because its canvas may be cut close to the label and a margin could shrink text that is complete today. The baseline of the link label also has to use the cap height of the fitted size, otherwise smaller text would sit slightly too low.

The tab needs one more decision, because it draws the selected label in bold and the other in regular. If each state were fitted with its own face, the text could change size when the user clicks the tab. I measure with the bold face for both, since bold is probably the wider one. The cost is that an unselected label may be set smaller although the regular face alone would have fitted.

Take a tab 60 pixels wide whose label measures 56 in bold at size 11 and 51 at size 10. Today it is drawn at 11, so centred on 30 it spans 2 to 58 and reaches into the corners. With 52 pixels of room it is drawn at 10 in both states. For a link button 60 pixels wide and a label measuring 50 at size 11, the text now ends at 70, ten pixels past the edge. The room is 40, so if the label still measures 41 at size 9, it is shortened and ends in dots.

Tests should pin down that a label exactly as wide as the room keeps its size, that a wider one stays within the room, and that both tab states agree. A requested size below 9 is not lowered further, only shortened. On a canvas too narrow even for the dots, the dots alone are drawn and may still overflow, which I accept. The existing pictures still have to be compared before and after, since a caption that already touches a corner would now change.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Labels are not shrunk below this size, since smaller type is hard to read on the controls.
+constexpr int kMinLabelSize = 9;
+
+// A label as it is drawn: the text, shortened if need be, and the size it is set at.
+struct FittedLabel {
+    std::string text;
+    int size;
+};
+
+// Fits a label into `room` pixels. The size goes down first, one pixel at a time, and only then
+// are letters dropped from the end and replaced by three dots. Where not even the dots fit, they
+// are all that remains. A label that fits comes back unchanged.
+FittedLabel fitLabel(const Typeface& face, const std::string& label, int size, float room) {
+    while (size > kMinLabelSize && float(face.measure(label, size)) > room) --size;
+    FittedLabel fitted{label, size};
+    std::string kept = label;
+    while (!kept.empty() && float(face.measure(fitted.text, size)) > room) {
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        fitted.text = kept + "...";
+    }
+    return fitted;
+}
 
 // Splits the hue circle into six sectors and blends within one. Hue 0.25 gives 1.5, so sector 1 at
 // its middle; with s 0.62 and v 0.95 the result is about (0.66, 0.95, 0.36). The hue must not be
@@ -123,7 +148,10 @@
     if (!pressed)
         c.fillShape(roundRect(r, y0 + 1, w - r, y0 + 2, 0), solid(withAlpha(kWhite, 0.10f)));
     const Typeface& face = tone == Tone::Primary ? f.bold : f.regular;
-    centredText(c, face, label, size, text, w / 2, y0 + h / 2 + (pressed ? 1 : 0));
+    // The label is kept between the rounded corners, whose radius r is at most 4.
+    FittedLabel fitted = fitLabel(face, label, size, w - 2 * r);
+    centredText(c, face, fitted.text, fitted.size, text, w / 2,
+                y0 + h / 2 + (pressed ? 1 : 0));
 }
 
 void icon(Canvas& c, Icon which, float cx, float cy, const Color& color) {
@@ -175,21 +203,26 @@
     if (pressed) c.fillShape(roundRect(0, 0, w, h, 3), solid(kControlPressed));
     Color color = pressed ? kText : kSoftText;
     icon(c, which, 9, h / 2, pressed ? kAccent : color);
-    f.regular.draw(c, 20, int(std::lround(h / 2 + f.regular.capHeight(11) / 2.0f)), label, 11,
-                   color);
+    // The label starts at 20 and may use the whole width up to the right edge.
+    FittedLabel fitted = fitLabel(f.regular, label, 11, w - 20);
+    int baseline = int(std::lround(h / 2 + f.regular.capHeight(fitted.size) / 2.0f));
+    f.regular.draw(c, 20, baseline, fitted.text, fitted.size, color);
 }
 
 void tab(Canvas& c, const Fonts& f, const std::string& label, bool selected) {
     float w = float(c.width()), h = float(c.height());
     // The pill begins at row 1, so the label is centred on (1 + h) / 2 rather than h / 2.
     Shape pill = roundRect(0, 1, w, h, 4);
+    // Both states are fitted with the bold face, so the label keeps its text and size when the
+    // tab is selected. The pill's radius stays free on each side.
+    FittedLabel fitted = fitLabel(f.bold, label, 11, w - 2 * 4);
     if (selected) {
         c.fillShape(pill, verticalGradient(1, mix(kAccent, kWhite, 0.1f), h, kAccent));
-        centredText(c, f.bold, label, 11, kWhite, w / 2, (1 + h) / 2);
+        centredText(c, f.bold, fitted.text, fitted.size, kWhite, w / 2, (1 + h) / 2);
     } else {
         c.fillShape(pill, solid(kControlPressed));
         c.fillShape(inner(pill, 1), solid(kControl));
-        centredText(c, f.regular, label, 11, kSoftText, w / 2, (1 + h) / 2);
+        centredText(c, f.regular, fitted.text, fitted.size, kSoftText, w / 2, (1 + h) / 2);
     }
 }
 
